When a second SIGINT or SIGTERM ends the program at once, a user at the terminal sees only a line break and then the prompt, much as after a clean finish. When stderr is a terminal, say there that a second signal cut the run short, which signal it was, which process sent it if that is known, and how long after the first it came. Exit codes and non-terminal stderr must stay unchanged.

The first signal asks the run to finish cleanly, and a second one calls `::_exit(128 + number)`, which runs no destructors. Before that call the present code writes a single "\n" to stderr if it is a terminal. That keeps the prompt off a progress line but explains nothing. The only evidence of a forced end is the exit code, 130 or 143, which an interactive shell usually does not show. The user cannot tell whether the run finished, and that matters because the host hands over a recording at the end of a clean stop.

The signal may also not come from the user. Ctrl-C arrives from the kernel, but a supervisor or wrapper script can send SIGTERM with `kill`, possibly twice in quick succession. In that case the sender and the gap between the two signals are what someone needs to find the cause. Both are cheap to get: the `signalfd_siginfo` that `watch` reads carries `ssi_pid`, and `requestedAt` holds the time of the first signal, which the live source already uses to measure time since the stop. A sender of 0 means the kernel, or a process outside this PID namespace, so the message then names no process.

I put the text into a small helper, `reportSecondSignal`, and call it where the newline is written now, behind the same `isatty` check. Printing to any stderr would also reach logs and scripts that capture it, and they get nothing from this branch today. A hint after the first signal, such as advice to press Ctrl-C again, would appear while the run is still finishing and could land in the middle of its progress output, so I leave that moment alone. The helper formats into fixed stack buffers and makes one `write`, because `_exit` would not flush a stdio stream. The message still starts with "\n", so it begins on its own line, and it ends with another, so the prompt does too.

Take Ctrl-C pressed twice, 2437 ms apart, at a terminal. Today stderr gets "\n" and the process exits with 130. With the change it gets a line break, then "ended at once by a second signal (SIGINT) 2.4 s after the first" and another line break, and still exits with 130. If process 4242 sends a SIGTERM 300 ms after the first signal, the line reads "ended at once by a second signal (SIGTERM from process 4242) 0.3 s after the first", and the exit code is 143. Tenths are truncated, not rounded, so a gap under 100 ms shows as 0.0 s.

A test should run the program on a pseudo-terminal, wait until the first signal has been taken, send the second with `kill`, and check the signal name, the sender's process number and the exit code. It should match the elapsed time only by its shape. A second case with stderr on a pipe should confirm that this branch writes nothing there.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +39,28 @@
         if (*fd >= 0) ::close(std::exchange(*fd, -1));
 }
 
+// Tells the user at the terminal that a second signal cut the run short: which one, who sent it
+// and how long after the first. It starts with a newline to end a progress line the terminal may
+// show, and goes out in one write, since _exit flushes no stream.
+void reportSecondSignal(const StopSignals::State& s, const signalfd_siginfo& second) {
+    using Clock = std::chrono::steady_clock;
+    const auto sinceFirst = Clock::now().time_since_epoch() - Clock::duration(s.requestedAt.load());
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count() / 100;
+    // The sender is 0 for the terminal's Ctrl-C and for a process outside this PID namespace.
+    char sender[32] = "";
+    if (second.ssi_pid != 0)
+        std::snprintf(sender, sizeof sender, " from process %u", static_cast<unsigned>(second.ssi_pid));
+    const char* name = second.ssi_signo == static_cast<unsigned>(SIGINT) ? "SIGINT" : "SIGTERM";
+    char text[160];
+    const int length =
+        std::snprintf(text, sizeof text, "\nended at once by a second signal (%s%s) %lld.%lld s after the first\n",
+                      name, sender, tenths / 10, tenths % 10);
+    if (length > 0) (void)!::write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
 // Reads the signals as they come: the first is the stop request, a second
-// ends the process at once. Before that it ends a progress line the
-// terminal may show, so the shell's prompt starts on a line of its own.
+// ends the process at once. Before that it says so on the terminal, if
+// stderr is one, on a line of its own.
 void watch(StopSignals::State& s) {
     for (;;) {
         pollfd fds[2] = {{s.signalFd, POLLIN, 0}, {s.quitFd, POLLIN, 0}};
@@ -65,7 +85,7 @@
         }
         // A second signal ends the process at once: SIGINT (2) exits with 130, SIGTERM (15) with
         // 143; _exit runs no destructors.
-        if (::isatty(STDERR_FILENO) == 1) (void)!::write(STDERR_FILENO, "\n", 1);
+        if (::isatty(STDERR_FILENO) == 1) reportSecondSignal(s, info);
         ::_exit(128 + number);
     }
 }
